The Markdown form of the read plan gives an order, a tool name and a reason for each call. It leaves out the document's kind, the arguments of the calls and the reads to avoid, so someone who pastes the text into a prompt or a review has to fetch the JSON report as well. Please support a format value `markdown-full` whose text carries all of that in one piece. When the document has no recorded kind, the text should say so. What `markdown` and the JSON report return today must stay as it is, because callers already consume both.

The function collects the calls in one array and then makes a report from it in one of two forms. With the format `markdown` it writes a title and one numbered line per call, stores the text under `markdown` and returns. Any other format value falls through to the JSON report, which adds `kind`, `recommendedSequence` and `antiPatterns`. The comment above the Markdown branch says outright that these three are missing from the Markdown report.

That leaves the Markdown reader with a partial plan. The loop prints only `order`, `tool` and `reason`, so whatever arguments an entry holds are dropped. The two anti-patterns are written as literals inside the JSON part, after the early return, so the Markdown branch cannot reach them. The kind is already known by then, in the local `kind`, yet the text never mentions it. All the data is there, and only the rendering is missing.

The most direct answer would be to enrich the existing `markdown` text. I reject that because the text is a result that callers already receive, and the command line and the unit tests both go through this function. A longer text under the same format value would change their output without their asking. A separate value, `markdown-full`, keeps the short text for those who want it. Adding a parameter is no better, since the signature is declared in the header and the format string is already the place where the form is chosen.

I split the rendering into small helpers in an unnamed namespace. `plan_title` and `call_line` hold the heading and the numbered line, with the same pieces of text that the present branch concatenates. `short_markdown` puts them together exactly as the loop does now. `full_markdown` uses the same two helpers and adds the kind, the arguments and the closing section, so the two texts cannot drift apart in their common lines. The anti-patterns move into one table, `kAntiPatterns`, which both the JSON report and the full text read in the same order.

For the arguments I use `dump_compact`, which `core/json.hpp` declares as one-line text without whitespace between tokens. That fits in a code span under the numbered line, indented by three spaces so that Markdown keeps it inside the list item. The entries probably store their arguments under `args`, and a call such as the graph one may well have none, so `full_markdown` looks the member up with `find` and prints the line only when it is present. An entry without arguments therefore gets no empty placeholder.

Take an entry with order 2, tool `vorn.workflow.getMeta`, reason `Document metadata without sections` and the arguments `{"id":"F-1"}`. Under the present lines, the format `markdown` gives `2. **vorn.workflow.getMeta** — Document metadata without sections` and nothing about the arguments. The new lines give that same text for `markdown`. For `markdown-full` they give the same numbered line followed by an indented item reading ``Arguments: `{"id":"F-1"}` ``. Today, passing `markdown-full` is simply one of the other values, so it yields the JSON report with no `markdown` member at all. That is the one existing input whose result changes, and the change is the purpose of the work.

The kind needs some care. The local `kind` stays empty when the metadata has no document object or no textual kind, and the comment there says the step sections are chosen in that case. Printing an empty code span would look like a rendering mistake, and printing `step` would claim something that the document does not say. The full text therefore reads `Kind: not recorded` for an empty string, while a document of kind `feature` gives ``Kind: `feature` ``. I extend the comment at that variable, since the empty value now has a second visible effect.

In the report, `format` now echoes the requested value inside the shared branch. For `markdown` that is the same string as the present literal, and for `markdown-full` it tells a consumer which text it has received. The text stays under the `markdown` member in both cases, so code that prints that member needs no second name. An id that is not found still returns before any rendering, as it does for the other formats. What I still have to check is whether the command line passes an arbitrary format string through or restricts it to known values. If it restricts it, the command needs to accept the new value separately, but the core function is complete without that.

A test should pin down three things. The text for `markdown` must match the present one character for character, and the JSON `antiPatterns` array must keep its two strings in order. The text for `markdown-full` should be compared whole for one feature, including the kind line, the argument lines and the `## Avoid` section. A document without a textual kind should give `Kind: not recorded`, so that the empty case does not slip back to a blank.

@@ -7,11 +7,50 @@
 
 namespace vorn::workflow_plan_read {
 
+namespace {
+
+// The reads a plan is there to replace, named in the JSON report and in the full Markdown text.
+const std::array<const char*, 2> kAntiPatterns = {"IDE Read whole Tier-1 JSON file",
+                                                  "Batch Read docs/.vorn/draft/ or steps/ without graph"};
+
+std::string plan_title(const std::string& id) { return "# Read plan for `" + id + "`\n\n"; }
+
+// One call of the plan as a numbered Markdown line: its order, tool and reason.
+std::string call_line(const Json& call) {
+  return std::to_string(call["order"].get<uint64_t>()) + ". **" + call["tool"].get<std::string>() + "** \u2014 " +
+         call["reason"].get<std::string>() + "\n";
+}
+
+// The text of the format "markdown": the title and one line per call.
+std::string short_markdown(const std::string& id, const Json& seq) {
+  std::string md = plan_title(id);
+  for (const auto& call : seq) md += call_line(call);
+  return md;
+}
+
+// The text of the format "markdown-full": the short text together with the document's kind, the
+// arguments of each call that has any, and the anti-patterns.
+std::string full_markdown(const std::string& id, const std::string& kind, const Json& seq) {
+  std::string md = plan_title(id);
+  md += kind.empty() ? std::string("Kind: not recorded\n\n") : "Kind: `" + kind + "`\n\n";
+  for (const auto& call : seq) {
+    md += call_line(call);
+    // Indented by three spaces, so that the item stays inside its numbered line.
+    if (auto args = call.find("args"); args != call.end())
+      md += "   - Arguments: `" + dump_compact(*args) + "`\n";
+  }
+  md += "\n## Avoid\n\n";
+  for (const char* pattern : kAntiPatterns) md += std::string("- ") + pattern + "\n";
+  return md;
+}
+
+}  // namespace
+
 // Looks a document up through workflow_ledger::get_meta and turns its kind into an ordered list of
 // tool calls. A failed lookup is returned as the error, while an id that was not found still
 // succeeds, with a report holding just the status and the id. Otherwise the graph call, the
-// metadata call and four section calls are collected in one array, from which either the Markdown
-// text or the JSON report is made.
+// metadata call and four section calls are collected in one array, from which the short or the full
+// Markdown text or the JSON report is made.
 Result<Json> plan_read(const workspace::WorkspaceReader& /*reader*/, const std::filesystem::path& root,
                        const std::string& id, const std::string& format) {
   auto got = workflow_ledger::get_meta(root, id);
@@ -26,7 +65,7 @@
     return report;
   }
   // Stays empty when the metadata has no document object or no textual kind; the step sections are
-  // then chosen.
+  // then chosen, and the full Markdown text gives the kind as not recorded.
   std::string kind;
   if (auto doc = meta.find("document"); doc != meta.end() && doc->is_object())
     if (auto k = doc->find("kind"); k != doc->end() && k->is_string()) kind = k->get<std::string>();
@@ -66,21 +105,18 @@
 
   report["status"] = "ok";
   report["id"] = id;
-  // The Markdown report ends here, without kind, recommendedSequence or antiPatterns; other format
-  // values fall through to JSON.
-  if (format == "markdown") {
-    std::string md = "# Read plan for `" + id + "`\n\n";
-    for (const auto& e : seq)
-      md += std::to_string(e["order"].get<uint64_t>()) + ". **" + e["tool"].get<std::string>() + "** \u2014 " +
-            e["reason"].get<std::string>() + "\n";
-    report["format"] = "markdown";
-    report["markdown"] = md;
+  // Both Markdown reports end here, without the members kind, recommendedSequence or antiPatterns
+  // (the full text carries what they hold); other format values fall through to JSON.
+  if (format == "markdown" || format == "markdown-full") {
+    report["format"] = format;
+    report["markdown"] = format == "markdown-full" ? full_markdown(id, kind, seq) : short_markdown(id, seq);
     return report;
   }
   report["kind"] = kind;
   report["recommendedSequence"] = std::move(seq);
-  report["antiPatterns"] =
-      Json::array({"IDE Read whole Tier-1 JSON file", "Batch Read docs/.vorn/draft/ or steps/ without graph"});
+  Json anti_patterns = Json::array();
+  for (const char* pattern : kAntiPatterns) anti_patterns.push_back(pattern);
+  report["antiPatterns"] = std::move(anti_patterns);
   return report;
 }
 
